The picker lets the user switch between the extension filters it was opened with, but the unit tests here do not cover that switch. A listing that ignored the new filter, or a picker that dropped it on entering another folder, would go unnoticed. Please cover changing the filter, both in plain navigation and in the window when a file is then chosen with the keys. Also check that the picker opens on the first filter in its list, including after an earlier change, and that a folder without matching files is empty but not an error.

The picker takes a list of filters, and `picker_set_filter` switches between them. The keyboard test opens the window with ".*,.txt", which is two filters, but the lines that follow go straight on to drawing a frame and pressing Enter. Nothing there looks at how the list was split or which filter is in force, so the second filter is only an argument. If `picker_set_filter` stored the index and forgot to list the folder again, the tests would still pass.

The listing test has a related gap. It checks that `error` is empty after a listing that returned entries, and that a missing folder returns nothing and sets `error`. The case between those two is a folder that exists but holds nothing the filter lets through. It returns an empty vector just as the missing folder does, and only `error` tells them apart. Listing `docs` with ".png" gives exactly this case, because `docs` holds only `inner.txt`. I put that call ahead of the existing `EXPECT_TRUE(error.empty())`, so the same check now covers the empty result too.

For the switch itself I want a test on a local `FilePickerState`, without the window. With the filters ".*", ".txt" and ".png", entering `root` gives six entries. Index 1 should leave `docs`, `Zeta`, `.hidden.txt`, `a.txt` and `b.TXT`, and index 2 should leave `docs`, `Zeta` and `c.png`. Comparing complete name lists is better than comparing counts, because it also shows that the folders stay in the listing whatever the filter is, and that the order holds. I check `folder` as well, since a filter change must not move the user.

The filter also has to survive navigation. With ".png" in force, entering `docs` should list nothing and leave `picker.error` empty, and going back to the parent should show the same three names as before. An implementation that fell back to the first filter on entering a folder would list `inner.txt` instead, so this step catches it. Returning to index 0 should bring back six entries, which shows that the earlier filters did not permanently narrow anything.

The window needs its own test, because there the keys act on the shared `file_picker`. I open it with ".*,.png", draw a frame, and change the filter between frames. Clicking the filter control would be closer to what a user does, but it would tie the test to widget positions. Calling `picker_set_filter` on the shared state still checks that later frames and keys work on the new listing.

The number of Down presses needs some thought. I do not want to rest on where the selection lands after a filter change, because the header does not say. Five presses are more than the three entries need, and the selection is clamped to the list, so it ends at index 2 whether it starts on the first entry or on none. That relies on the Down key going through the same clamped move, which it probably does. Enter then has to report the finish and give `root + "/c.png"`. Under ".*" index 2 would be `.hidden.txt`, so the chosen path proves that the filtered listing is the one in use.

The starting filter deserves a check in two places. In the keyboard test, ".*,.txt" should give `filters` equal to ".*" and ".txt", with `filter_index` 0; today the test passes the same string and reads neither field. In the new window test, the picker is closed after running on index 1 and then opened again. It should be back at index 0 with six entries, since the header describes index 0 as the starting filter. A leftover index would otherwise surprise the user at the next "Send File".

Choosing a file in the window also updates `picker_last_folder`, which is shared by the whole test program. The new window test therefore clears it at the end, so that no later test starts in a temporary folder that has been deleted. I leave an out-of-range filter index untested, because the header does not define what it does and a check would only be a guess.

@@ -113,6 +113,8 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_TRUE(entries[0].is_folder);
     EXPECT_EQ(entries[2].size, 5u);
+    // docs holds only inner.txt: a folder where nothing matches is empty, which is not an error.
+    EXPECT_TRUE(list_picker_folder(root + "/docs", ".png", error).empty());
     EXPECT_TRUE(error.empty());
     EXPECT_TRUE(list_picker_folder(root + "/missing", ".*", error).empty());
     EXPECT_FALSE(error.empty());
@@ -153,6 +155,28 @@
     EXPECT_TRUE(picker.finished);
     EXPECT_FALSE(picker.confirmed);
     EXPECT_TRUE(picker.chosen_path.empty());
+}
+
+TEST_F(FilePicker, ChangingTheFilterListsTheFolderAgain) {
+    const std::vector<std::string> with_png = {"docs", "Zeta", "c.png"};
+    FilePickerState picker;
+    picker.filters = {".*", ".txt", ".png"};
+    picker_enter_folder(picker, root);
+    EXPECT_EQ(picker.entries.size(), 6u);
+    picker_set_filter(picker, 1);
+    EXPECT_EQ(picker.filter_index, 1);
+    EXPECT_EQ(picker.folder, root);
+    EXPECT_EQ(names(picker.entries), (std::vector<std::string>{"docs", "Zeta", ".hidden.txt", "a.txt", "b.TXT"}));
+    picker_set_filter(picker, 2);
+    EXPECT_EQ(names(picker.entries), with_png);
+    // The filter stays in force from folder to folder: docs has no .png file.
+    picker_enter_folder(picker, root + "/docs");
+    EXPECT_TRUE(picker.entries.empty());
+    EXPECT_TRUE(picker.error.empty());
+    picker_go_parent(picker);
+    EXPECT_EQ(names(picker.entries), with_png);
+    picker_set_filter(picker, 0);
+    EXPECT_EQ(picker.entries.size(), 6u);
 }
 
 // Folder mode (the export's folder): files only show, a folder is entered, and the listed folder is chosen.
@@ -210,6 +234,8 @@
 TEST_F(FilePickerWindow, KeyboardOpensAFolderAndChoosesAFile) {
     EXPECT_FALSE(frame());  // closed: draws nothing, reports nothing
     OpenFilePicker("Key", "Choose File", ".*,.txt", root);
+    EXPECT_EQ(file_picker.filters, (std::vector<std::string>{".*", ".txt"}));
+    EXPECT_EQ(file_picker.filter_index, 0);
     EXPECT_FALSE(frame());
     EXPECT_FALSE(frame(ImGuiKey_Enter));  // docs/ is selected first
     EXPECT_EQ(file_picker.folder, root + "/docs");
@@ -225,6 +251,26 @@
     EXPECT_FALSE(FilePickerConfirmed());
 }
 
+TEST_F(FilePickerWindow, KeysWorkOnTheListingOfAChangedFilter) {
+    OpenFilePicker("Key", "Choose File", ".*,.png", root);
+    EXPECT_FALSE(frame());
+    picker_set_filter(file_picker, 1);
+    EXPECT_FALSE(frame());
+    // More presses than there are entries: the selection stops at the last of docs, Zeta, c.png.
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(frame(ImGuiKey_DownArrow));
+    EXPECT_EQ(file_picker.selected, 2);
+    EXPECT_TRUE(frame(ImGuiKey_Enter));
+    EXPECT_TRUE(FilePickerConfirmed());
+    EXPECT_EQ(FilePickerChosenPath(), root + "/c.png");
+    CloseFilePicker();
+    // Opened again, the picker is back at the first filter of its list.
+    OpenFilePicker("Key", "Choose File", ".*,.png", root);
+    EXPECT_EQ(file_picker.filter_index, 0);
+    EXPECT_EQ(file_picker.entries.size(), 6u);
+    CloseFilePicker();
+    picker_last_folder.clear();  // shared state: root is deleted after this test
+}
+
 TEST_F(FilePickerWindow, EscapeCancels) {
     OpenFilePicker("Key", "Choose File", ".*", root);
     frame();
